Deleting items and putting children in order cost more than the work requires. Deleting a single leaf allocates heap memory, and deleting a folder copies each child handle into a work list before flagging it. SortChildren runs a full stable sort even when the children are already sorted, and SetChildOrder checks and rewrites every row even when the requested order matches the present one. On large surveys this adds up. Make these operations cheaper for leaves, for large folders and for children already wholly or partly in place. Resulting orders, rows, selection, item count and rejected orders must stay as they are.

Three operations that change the tree do avoidable work: DeleteItem, SortChildren and SetChildOrder. The document code calls DeleteItem and SetChildOrder, and a benchmark runs SortChildren with a key comparator, so all three probably matter on large surveys. Each has a common case in which little or nothing needs to happen, yet the present code pays almost the full price. I want to fix those cases without touching the interface or any result.

In DeleteItem, the vector named pending starts out holding the handle value of the item being deleted. That initialisation allocates on the heap, even when the item is a leaf and the loop will run only once. For an item with a child list, the loop appends the whole list to pending, and then pops the values one at a time to flag them. A folder with 1000 leaf children therefore copies 1000 values into pending, growing it on the way, although those values already sit in the child list and the leaves have nothing below them to visit.

The better unit of work is the child list, not the item. I flag an item as soon as it is met, and only an item with a nonzero children field puts something into pending, namely that field, which is the list index plus 1. The loop then takes one list, flags every child straight from it, and frees it. For the folder with 1000 leaves, pending receives exactly one entry. For a single leaf that never had a child, pending stays empty and a default-constructed vector normally allocates nothing.

The flagging code has to run both for the deleted item itself and for each child, so I put it in a local lambda, flagDeleted. It sets kDeleted, decrements m_live and drops m_selected if the selected handle is the one being flagged, just as the loop body does today. The visiting order inside the subtree changes, but each item is still flagged once, and none of these effects depends on order. Recursion would be shorter, but the existing comment warns that trees may be very deep, so the traversal stays iterative.

One detail needs care: the loop holds a reference to a child list while flagDeleted pushes into pending. That is safe because pending is a separate vector and nothing is added to m_childLists during a delete. The list must be cleared only after its children have been flagged, since the loop now reads from it directly instead of from a copy. An item whose list exists but is already empty costs one entry in pending and an empty loop, which is harmless.

SortChildren already returns early for fewer than two children, but any longer list goes through std::stable_sort and a renumbering of all its rows. Each comparison goes through the std::function named less, so comparisons are the expensive part. When a list is already in order, std::is_sorted answers that with one comparison per neighbouring pair. For four children in order, that is three calls to less, after which the function returns without running the sort or writing a row.

This shortcut is exact for a valid comparator. std::is_sorted succeeds when no element compares less than the one before it, and that is precisely the case in which a stable sort leaves every element where it is, including elements that compare equal. For a list out of order the check stops at the first descent, so a shuffled list usually pays only a few extra comparisons. The worst case is a list of 1000 children where only the last one is misplaced, which pays 999 comparisons before the sort begins. I accept that, because it is small beside the sort itself.

I also considered sorting only the tail behind the sorted prefix and merging the two with std::inplace_merge. That would help when a few children are appended to an ordered list. However, a shuffled list with a very short prefix could then pay for a nearly full extra merge, and avoiding that needs a threshold. The plain check covers the most obvious waste with much less code.

SetChildOrder looks up every handle several times: once for validity, once for its parent and twice for its row. It also allocates a seen vector for the whole list, and then writes every list entry and every row. None of that is needed for the leading rows where the list and the order already agree. Those entries come from the child list itself, so they are present children, each appearing once. I count them in first, and if first reaches the end there is nothing to do.

From first onwards the order still has to be proved a permutation of the remaining children. A handle must be valid, have this item as its parent, and not repeat a row already seen. There is one new condition: its row must not be below first, because such a child has already been used in the matching part. The seen vector then covers only the rows from first, and is indexed by row minus first. All checks finish before the first write, so a rejected order still leaves everything unchanged.

Suppose the children are handles 4, 7, 9 and 12 in rows 0 to 3. For the order 4, 7, 12, 9 the present code checks and writes four rows. With the change first is 2, seen has two entries, and only rows 2 and 3 are written. For the bad order 4, 7, 4, 9 the present code rejects the second 4 because seen[0] is already set; the new code rejects it because row 0 is below 2.

Tests should pin down that results are the same. Useful cases are deleting a leaf, deleting a nested subtree that contains the selection and checking ItemCount, and sorting a list that is already ordered and contains equal keys. For SetChildOrder, they should cover an identical order, a difference only at the end, and a handle repeated from the matching part. The comment at the top also needs a few words, since it says that sorting and reordering rewrite the list, which no longer holds for a list already in order.

@@ -2,8 +2,9 @@
  * Stores every item in insertion order in one vector, keeps each child list as a separate vector
  * of handle values, and has every item remember its row in its parent's list. Inserting appends;
  * deleting flags the subtree but leaves its slots in place; sorting and reordering rewrite one
- * list and renumber its rows. The free walking functions build pre-order and display order on
- * Parent, Child, the rows and the expanded flag alone.
+ * list and renumber its rows, but leave a list that is already in order untouched. The free
+ * walking functions build pre-order and display order on Parent, Child, the rows and the expanded
+ * flag alone.
  */
 #include "survey/item_tree.h"
 
@@ -61,26 +62,30 @@
     for (std::size_t r = row; r < siblings->size(); ++r)
         m_items[(*siblings)[r] - 1].row = static_cast<std::uint32_t>(r);
 
-    // Mark the whole subtree deleted, iteratively (trees may be very deep).
-    std::vector<std::uint32_t> pending{item.Value()};
-    while (!pending.empty()) {
-        const ItemHandle h = ItemHandle::FromValue(pending.back());
-        pending.pop_back();
-        Item& i = At(h);
+    // Mark the whole subtree deleted, iteratively (trees may be very deep). Only child lists wait
+    // in pending, each as its index plus 1, so items without a list never enter it.
+    std::vector<std::uint32_t> pending;
+    const auto flagDeleted = [&](std::uint32_t value) {
+        Item& i = m_items[value - 1];
         // A flagged item keeps its slot, and inserts only append, so its handle value is never
         // reused before Clear and IsValid rejects it.
         i.flags |= kDeleted;
         --m_live;
         // Selection inside the deleted subtree is dropped.
-        if (m_selected == h)
+        if (m_selected.Value() == value)
             m_selected = {};
-        if (i.children) {
-            auto& list = m_childLists[i.children - 1];
-            pending.insert(pending.end(), list.begin(), list.end());
-            // The list is emptied and freed, but the item keeps its index to it.
-            list.clear();
-            list.shrink_to_fit();
-        }
+        if (i.children)
+            pending.push_back(i.children);
+    };
+    flagDeleted(item.Value());
+    while (!pending.empty()) {
+        auto& list = m_childLists[pending.back() - 1];
+        pending.pop_back();
+        for (const std::uint32_t child : list)
+            flagDeleted(child);
+        // The list is emptied and freed, but its item keeps its index to it.
+        list.clear();
+        list.shrink_to_fit();
     }
 }
 
@@ -128,10 +133,15 @@
     // Fewer than two children leave the rows untouched; a leaf has no list at all.
     if (!list || list->size() < 2)
         return;
+    const auto byHandle = [&](std::uint32_t a, std::uint32_t b) {
+        return less(ItemHandle::FromValue(a), ItemHandle::FromValue(b));
+    };
+    // A list already in order costs one comparison per neighbouring pair and keeps its rows; for
+    // any other list the check stops at the first pair out of order.
+    if (std::is_sorted(list->begin(), list->end(), byHandle))
+        return;
     // Stable sorting keeps items that compare equal in their present order.
-    std::stable_sort(list->begin(), list->end(), [&](std::uint32_t a, std::uint32_t b) {
-        return less(ItemHandle::FromValue(a), ItemHandle::FromValue(b));
-    });
+    std::stable_sort(list->begin(), list->end(), byHandle);
     for (std::size_t r = 0; r < list->size(); ++r)
         m_items[(*list)[r] - 1].row = static_cast<std::uint32_t>(r);
 }
@@ -141,15 +151,26 @@
     std::vector<std::uint32_t>* list = ChildList(item);
     if (!list || list->size() != order.size())
         return;
-    std::vector<bool> seen(order.size());
-    for (ItemHandle h : order) {
-        // Rejects an invalid handle, a child of another parent, or a repeated row. With the size
-        // check, this proves the order is a permutation of the present children.
-        if (!IsValid(h) || !(Parent(h) == item) || seen[Row(h)])
+    // Leading rows that already match the order need no checks and no writes: they hold present
+    // children of this item, each once.
+    std::size_t first = 0;
+    while (first < order.size() && (*list)[first] == order[first].Value())
+        ++first;
+    if (first == order.size())
+        return;
+    std::vector<bool> seen(order.size() - first);
+    for (std::size_t r = first; r < order.size(); ++r) {
+        const ItemHandle h = order[r];
+        if (!IsValid(h))
             return;
-        seen[Row(h)] = true;
-    }
-    for (std::size_t r = 0; r < order.size(); ++r) {
+        // Rejects a child of another parent, a child from the matching rows, or a repeated row.
+        // With the size check, this proves the order is a permutation of the present children.
+        const Item& i = At(h);
+        if (i.parent != item.Value() || i.row < first || seen[i.row - first])
+            return;
+        seen[i.row - first] = true;
+    }
+    for (std::size_t r = first; r < order.size(); ++r) {
         (*list)[r] = order[r].Value();
         At(order[r]).row = static_cast<std::uint32_t>(r);
     }
